When a request cannot be written, `ipc_call` still reads the daemon's answer, so that a refusal sent before closing is not lost. But if the daemon keeps the connection open and says nothing, that read does not end. A call without a limit then hangs, and a call with a limit reports "no reply from the daemon", although the request was never fully sent. We want such a call to end within a couple of seconds, or at its own limit if that is sooner, with the write's error. A refusal must still be returned as the answer, and calls whose request is written must behave as before.

At present `exchange` writes the request line, keeps the outcome in `wrote`, and then always awaits `read_line()`. Only after that read completes does it look at `wrote`. The order is deliberate: a daemon that turns a client away writes its refusal and closes, so the write can fail as a broken pipe while the answer is already waiting to be read. The code silently assumes that a failed write means the other end has closed, because only then is the read sure to finish, either with a line or with the end of the stream.

That assumption does not always hold. The stream's contract says that a write which is cancelled or fails part-way leaves it unusable for writing, and that later writes fail. A connection in that state may still have a live daemon at the other end, probably waiting for the rest of a torn line. The next `ipc_call` on it fails its write, then sits in `read_line()` for a reply to a request that never went out whole. Callers are told to drop a connection after a failed call, but ignoring that advice should produce an error and not a hang.

Take a call without a limit on such a connection. Under the present lines it never returns while the daemon stays silent. With the new lines it returns the write's error after 2 seconds. With a limit of 10 seconds, the present lines wait all 10 and then say "no reply from the daemon at … within 10s", which blames the daemon for a failure on our side. The new lines give the write's error after 2 seconds. With a limit of 500 milliseconds the call still ends at 500 milliseconds, but it too carries the write's error.

I considered skipping the read after a failed write, but that would lose the refusal which the present comment explains. Asking the stream whether a line is ready is not enough either, because `line_ready()` probably reflects only what is already buffered in the process, and the refusal may still be in the socket. Bounding the read is the honest middle way. If the daemon has closed, everything it said has already arrived, so the read finishes promptly and the bound costs nothing. Two seconds is therefore generous, and it matters only when the connection is still open.

The bounded read goes into a small coroutine, `read_refusal`, which returns the line, or nothing when the time passes, the read fails or the stream ends. In each of those cases `exchange` reports the write's error, which is what it already does today for a failed read and for the end of the stream. The UTF-8 check and the decoding are now needed on two paths, so they move into `decode_reply` with the same text and order. The path after a successful write keeps its unbounded read, since a caller without a limit has chosen to wait as long as the daemon takes.

The caller's own limit needs separate care, because it can pass while `read_refusal` is still waiting, and `exchange` is then cancelled before it can return anything. For that reason `wrote` becomes a variable of `ipc_call`, passed by reference. `with_deadline` awaits the cancelled child before it returns, so the reference stays valid and reading it afterwards is safe. A default `Status` is a success, so a write still pending at the deadline leaves it untouched and the "no reply" text stands. `exchange` copies the error out instead of moving it, so that the variable keeps its meaning.

Tests should pin down three cases. A peer that writes an error reply and closes before reading must still have that reply returned. A connection whose earlier write was cut short, with the peer held open, must return the write's error both without a limit and with one shorter than 2 seconds. A silent peer that does take the request must still produce the "no reply" message. The wait goes through the injectable clock, so a `ManualClock` can step over the 2 seconds without real waiting.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/async/co_try.h"
@@ -14,6 +16,11 @@
 namespace korvel::ipc {
 
 namespace {
+
+// How long a refusal is waited for once the request could not be written. A
+// daemon that closed has said all it will, so this runs out only when the
+// connection is still open and the daemon silent.
+constexpr async::Duration kRefusalWait = std::chrono::seconds(2);
 
 std::string endpoint_text(const IpcConnection& connection) {
   return util::quoted(util::path_to_utf8(connection.endpoint()));
@@ -27,32 +34,52 @@
   return fmt::format("{}ms", duration_cast<milliseconds>(limit).count());
 }
 
+Result<Response> decode_reply(std::string_view line, Revision revision) {
+  if (!util::is_valid_utf8(line)) return Err(Error("stream did not contain valid UTF-8"));
+  return deserialize_response(util::trim(line), revision);
+}
+
+// A daemon that turns a client away writes its refusal and closes at once,
+// often before the request arrives, which then fails as a broken pipe:
+// what it said before it closed is still there to read, and is its answer.
+// Nothing when the stream ends or fails first, or kRefusalWait passes.
+boost::asio::awaitable<std::optional<std::string>> read_refusal(IpcConnection& connection) {
+  auto line = co_await async::with_timeout(connection.stream().read_line(), kRefusalWait);
+  if (!line || !line->ok()) co_return std::nullopt;
+  co_return std::move(**line);
+}
+
+// `wrote` receives the outcome of the write, for a caller that cuts the
+// exchange short; it is left alone while the write is pending.
 boost::asio::awaitable<Result<Response>> exchange(IpcConnection& connection, const Request& request,
-                                                  Revision revision) {
+                                                  Revision revision, Status& wrote) {
   std::string frame = serialize_request(request);
   frame.pop_back();  // write_line ends the line itself
-  Status wrote = co_await connection.stream().write_line(frame);
-  // A daemon that turns a client away writes its refusal and closes at once,
-  // often before the request arrives, which then fails as a broken pipe:
-  // what it said before it closed is still there to read, and is its answer.
+  wrote = co_await connection.stream().write_line(frame);
+  if (!wrote.ok()) {
+    auto refusal = co_await read_refusal(connection);
+    if (!refusal) co_return Err(wrote.error());
+    co_return decode_reply(*refusal, revision);
+  }
   auto line = co_await connection.stream().read_line();
-  if (!wrote.ok() && (!line.ok() || !*line)) co_return Err(std::move(wrote).error());
   if (!line.ok()) co_return Err(std::move(line).error());
   if (!*line) co_return Err(Error("daemon closed IPC at " + endpoint_text(connection)));
-  if (!util::is_valid_utf8(**line)) co_return Err(Error("stream did not contain valid UTF-8"));
-  co_return deserialize_response(util::trim(**line), revision);
+  co_return decode_reply(**line, revision);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Response>> ipc_call(IpcConnection& connection, Request request,
                                                   CallOptions options) {
-  if (!options.limit) co_return co_await exchange(connection, request, options.revision);
+  Status wrote;
+  if (!options.limit) co_return co_await exchange(connection, request, options.revision, wrote);
   async::Clock& clock = async::current_clock();
   const async::TimePoint deadline = clock.now() + *options.limit;
-  auto reply = co_await async::with_deadline(exchange(connection, request, options.revision),
-                                             deadline, clock);
+  auto reply = co_await async::with_deadline(
+      exchange(connection, request, options.revision, wrote), deadline, clock);
   if (!reply) {
+    // Cut short while waiting for a refusal: the request never went out whole.
+    if (!wrote.ok()) co_return Err(std::move(wrote).error());
     co_return Err(Error::format("no reply from the daemon at {} within {}",
                                 endpoint_text(connection), describe_limit(*options.limit)));
   }
